The tests for the rates' dates leave several documented limits unpinned. No accepted date is from the first or last supported year or from a century leap year, and a field that is never written can still pass when it happens to be 1. Day numbers are checked against only one absolute value, and nothing checks that the clock's date returns after a test's own day ends. Please cover these limits, along with half-wrong separators, impossible days and a February without a leap day. The warning about old rates depends on this arithmetic, so a slip should fail a test.

These tests pin three things: which texts count as a rates' date, how days are numbered, and how old the rates are relative to today. The ordinary cases are there, such as 29/02/2024, a time after a blank and a time after CR LF. What I miss is the edge of each rule. The header promises years 1 to 9999 and accepts a blank, CR or LF after the date, but the accepted dates near the CR LF case are all from 1999, 2001 or 2024.

The first weakness is in the check itself, not in the table. The loop starts each case with `CalendarDay day{1, 1, 1}` and then compares the three fields. For a date in January, a `ReadRateDate` that forgot to write `nMonth` would still pass, because the starting value is already 1. For 01/01/0001 the whole comparison would be empty: the present start gives 1, 1, 1 before the function has done anything. With a default-constructed `CalendarDay`, the start is 0, 0, 0, which is no real day, so a field left unwritten differs from any expected value.

With that settled, the accepted dates can include the first and last days of the range and 29/02/2000. The last one matters because the table already refuses 29/02/1900: the two together separate the 100-year rule from the 400-year rule, whereas 1900 alone would also be satisfied by code that treats no century as a leap year. I also want a lone LF and a trailing blank with nothing behind it, since the existing cases with something after the date always have a time there.

For the refused texts, 05-02-2001 has both separators wrong, so code that looks at only one of them still refuses it. 05-02/2001 and 05/02-2001 each have one wrong separator, so both positions have to be checked. Day 00 and month 13 are already present, and I complete them with day 32, month 00 and year 0000. Each has the right shape and fails only because no such day exists.

The number table has differences of 365 and 366 days. I add a full 400-year cycle, from 1 March 1600 to 1 March 2000, which is 146097 days, and the end of February 2100, which has no leap day. One pair runs backwards, from 1 March 2000 to 28 February 2000, and must give -2. The age is a subtraction of this kind, and rates dated after today depend on a sign that comes out right.

Differences cannot reveal everything about the numbers themselves, and the only absolute value checked is 0 for 1 January 1970. The day before it must be -1, which catches an integer division that rounds towards zero on the negative side. The ends of the range follow from the calendar: 1 January of year 1 is -719162 and 31 December 9999 is 2932896. All of these fit in a `long` even where it has 32 bits.

Hand-picked pairs can still miss one month with a wrong offset. So I walk the calendar from 1970 to 2100, skip what `IsRealDay` refuses, turn each remaining day into text, read it back and require its number to be exactly one more than that of the day before. Take 30 April 1970, which has number 119: the next accepted day must be 1 May with number 120. If 31 April were accepted by mistake, it could not have its own number without shifting 1 May, unless the numbering had the same mistake. For that case the walk ends with a total of 47847 days, which is 131 years of 365 days plus 32 leap days, since 2100 has none.

I considered comparing with `std::mktime` or the `<chrono>` calendar instead. The first brings in the time zone and its daylight saving changes, and the second depends on which language version the project builds with. A running count needs neither. The walk uses `ASSERT_` checks, because one wrong offset would otherwise print a failure for tens of thousands of later days. The work is plain integer arithmetic and short strings, so it should not noticeably slow the suite.

`IsRealDay` deserves a small table of its own, because the walk trusts it and the parser only ever passes it numbers of at most four digits. Year 10000 cannot come from a text in DD/MM/YYYY form, so only a direct call can show the upper limit. The table puts accepted days next to refused ones: year 1 against year 0, 31 December 9999 against 1 January 10000, and 29 February 2000 against 29 February 2100.

For the age, today is 25 December 2026 in the table that already refuses 22/22/2222. That text is hopeless in the month alone. 31/11/2026 is a subtler one: code that rolled it over to 1 December would report an age of 24, while the rule for an unreadable date gives 0. 29/02/2025 is of the same kind. 17/12/2026 with a time after a blank must give 8, the same text with one more digit in the year must give 0, and the last supported day is simply in the future.

The test across months and years gets a February of 28 days. With today at 1 March 2025, rates of 21 February are 8 days old and have an age, while those of 22 February are exactly 7 days old and count as current, so the result is 0. If 2025 were wrongly given a leap day, the second check would see 8 days and fail.

The last test compares `LocalToday()` with the clock, but it never sets a day first, so it cannot tell whether a day set by a test goes away again. I let a `ScopedToday` of 4 January 2001 live in an inner block and check that it is the day given. The existing comparison then runs after the block has ended. A day that stayed behind would read 04/01/2001 and match neither `before` nor `after`. The two clock readings still surround the call, so midnight remains harmless.

@@ -25,6 +25,11 @@
       {"  31/12/1999", true, {1999, 12, 31}},          // blanks before it
       {"05/02/2001 12:00", true, {2001, 2, 5}},        // a time after a blank
       {"05/02/2001\r\n14:07:09", true, {2001, 2, 5}},  // the shared file's time below it
+      {"05/02/2001\n", true, {2001, 2, 5}},            // LF alone
+      {"05/02/2001 ", true, {2001, 2, 5}},             // a blank and no time
+      {"29/02/2000", true, {2000, 2, 29}},             // a century that is a leap year
+      {"01/01/0001", true, {1, 1, 1}},                 // the first day of the range
+      {"31/12/9999", true, {9999, 12, 31}},            // and the last
       {"29/02/2025", false, {}},
       {"29/02/1900", false, {}},
       {"31/04/2001", false, {}},
@@ -32,6 +37,11 @@
       {"01/13/2001", false, {}},
       {"5/2/2001", false, {}},
       {"05-02-2001", false, {}},
+      {"05-02/2001", false, {}},
+      {"05/02-2001", false, {}},
+      {"32/01/2001", false, {}},
+      {"01/00/2001", false, {}},
+      {"01/01/0000", false, {}},
       {"05/02/20011", false, {}},
       {"05/02/2001x", false, {}},
       {"12:00 - 05/02/2001", false, {}},
@@ -42,7 +52,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
-    CalendarDay day{1, 1, 1};
+    CalendarDay day;  // all 0, no real day: a field left unwritten shows
     EXPECT_EQ(ReadRateDate(c.text, day), c.bDate);
     if (c.bDate) {
       EXPECT_EQ(day.nYear, c.day.nYear);
@@ -64,12 +74,56 @@
       {{1900, 2, 28}, {1900, 3, 1}, 1},     {{2000, 12, 31}, {2001, 1, 1}, 1},
       {{2001, 1, 4}, {2026, 12, 25}, 9486}, {{1969, 12, 31}, {1970, 1, 1}, 1},
       {{2024, 1, 1}, {2025, 1, 1}, 366},    {{2025, 1, 1}, {2026, 1, 1}, 365},
+      {{1600, 3, 1}, {2000, 3, 1}, 146097}, {{2100, 2, 28}, {2100, 3, 1}, 1},
+      {{2000, 3, 1}, {2000, 2, 28}, -2},  // backwards
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(RateDateText(c.from) + " to " + RateDateText(c.to));
     EXPECT_EQ(DayNumber(c.to) - DayNumber(c.from), c.days);
   }
   EXPECT_EQ(DayNumber({1970, 1, 1}), 0);
+  EXPECT_EQ(DayNumber({1969, 12, 31}), -1);
+  EXPECT_EQ(DayNumber({1, 1, 1}), -719162);
+  EXPECT_EQ(DayNumber({9999, 12, 31}), 2932896);
+}
+
+// The real days from 1970 to 2100 are numbered without a gap, and the text of
+// each reads back as the same day.
+TEST(RateAgeTest, DayNumbersFollowTheCalendarDayByDay) {
+  long nNext = 0;
+  for (int nYear = 1970; nYear <= 2100; ++nYear) {
+    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+      for (int nDay = 1; nDay <= 31; ++nDay) {
+        if (!IsRealDay(nYear, nMonth, nDay)) continue;
+        const std::string text = RateDateText({nYear, nMonth, nDay});
+        CalendarDay day;
+        ASSERT_TRUE(ReadRateDate(text, day)) << text;
+        ASSERT_EQ(DayNumber(day), nNext) << text;
+        ++nNext;
+      }
+    }
+  }
+  EXPECT_EQ(nNext, 47847);  // 131 years, 32 of them leap years
+}
+
+TEST(RateAgeTest, ARealDayIsOfTheYears1To9999) {
+  struct Case {
+    int nYear, nMonth, nDay;
+    bool bReal;
+  };
+  const Case cases[] = {
+      {1, 1, 1, true},       {0, 12, 31, false},
+      {9999, 12, 31, true},  {10000, 1, 1, false},
+      {2000, 2, 29, true},   {2100, 2, 29, false},
+      {2024, 2, 29, true},   {2024, 2, 30, false},
+      {2001, 1, 31, true},   {2001, 1, 32, false},
+      {2001, 12, 1, true},   {2001, 13, 1, false},
+      {2001, 1, 0, false},   {2001, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRealDay(c.nYear, c.nMonth, c.nDay), c.bReal)
+        << c.nDay << '/' << c.nMonth << '/' << c.nYear;
+  }
 }
 
 // Rates more than a week older than today have an age; any other has none.
@@ -81,6 +135,9 @@
       {"25/12/2026", 0},         {"26/12/2026", 0},  // of tomorrow
       {"01/01/2027", 0},         {"", 0},           {"22/22/2222", 0},
       {"12:00 - 05/02/2001", 0},
+      {"17/12/2026 08:00", 8},   {"17/12/20261", 0},
+      {"29/02/2025", 0},         {"31/11/2026", 0},  // no such days
+      {"31/12/9999", 0},
   };
   for (const auto& [date, age] : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(date)));
@@ -96,6 +153,9 @@
   today.Set({2025, 1, 2});
   EXPECT_EQ(OldRatesAge("25/12/2024"), 8);
   EXPECT_EQ(OldRatesAge("26/12/2024"), 0);
+  today.Set({2025, 3, 1});  // after a February of 28 days
+  EXPECT_EQ(OldRatesAge("21/02/2025"), 8);
+  EXPECT_EQ(OldRatesAge("22/02/2025"), 0);
 }
 
 // Without a day set by a test, today is the local date of the clock (taken
@@ -107,6 +167,11 @@
     localtime_r(&now, &tm);
     return RateDateText({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday});
   };
+  {
+    // A day set by a test holds for as long as its scope, and no longer.
+    const test::ScopedToday fixed({2001, 1, 4});
+    EXPECT_EQ(RateDateText(LocalToday()), "04/01/2001");
+  }
   const std::string before = local();
   const std::string today = RateDateText(LocalToday());
   const std::string after = local();
